The tests that read a whole packet log back in batches trust the reader too far. If ReadBatch reports records but leaves the vector empty, the loop never ends, and batches shorter than they should be pass unnoticed. Such a reader defect should make the test fail promptly, showing the record position, both when reading words back and when replaying the log. Results for a correct reader stay the same.

ReadWords and the replay loop walk the log in the same way. The return value of ReadBatch only decides whether the loop goes on, while next advances by packets.size(). The comment on ReadWords says that it moves on by the number of records actually returned, but the loop never compares that number with the vector. The two are supposed to agree, and when a defect makes them disagree, the loop either hangs or hides it.

The worst case is a ReadBatch that returns 1 and leaves packets empty. In the present loop the condition 1 > 0 holds, the body does nothing, next grows by 0, and the same call is repeated for ever. A reader that ignores its first_record argument also never ends the loop, and ReadWords then keeps adding words until memory runs out. A milder defect passes silently: with four records and a batch of 3, a reader that hands out one record per call gives 1, 1, 1, 1, 0, and the collected words are still right. The comment promises 3, then 1, then 0, but nothing checks that.

RecordCount gives the number of records in the file when it was opened, and ReadBatch is documented to return fewer than asked only near the end. The right size of each batch is therefore the smaller of batch and the records left after next. I put that rule in one function that reads a batch, checks the returned count against the expected size and the vector's size against the count, and only then moves next. On a mismatch it records the failure with the record position and returns false, which ends the loop. The checks use EXPECT because the function returns a value. A plain limit on the number of iterations would stop the hang, but it would say nothing about where the reader went wrong and would still accept short batches. I also keep the replay loop processing each batch before it reads the next, instead of collecting all packets first, because that order is part of what the replay exercises.

For four records and a batch of 3, a correct reader gives an expected size of 3 at record 0, 1 at record 3 and 0 at record 4, so ReadWords returns the same words as before. If the reader returns 1 with an empty vector at record 0, the count check reports 1 against 3, the size check reports 0 against 1, and the loop ends at once. A reader that ignores first_record with a batch of 1000 returns 4 again at record 4, where 0 is expected, and fails there.

The subtraction from RecordCount cannot wrap, because next starts at 0 and moves only by a count that has matched the records left. After a failed Open the record count is probably 0, so the expected size is 0 and the loop ends at its first call, provided that ReadBatch on an unopened reader still returns 0, as the present loop also assumes. The last call, at the end of the log, is checked as well: it has to return 0 and leave the vector empty. No separate test is needed, since the existing callers of ReadWords and the replay run these checks on every batch.

@@ -27,16 +27,32 @@
   return packet[0] | (packet[1] << 8) | (packet[2] << 16) | (static_cast<std::uint32_t>(packet[3]) << 24);
 }
 
-// Reads the whole log in batches and moves on by the number of records actually returned. Four
-// records with a batch of 3 come as 3, then 1, then 0, which ends the loop.
+// Reads the batch that starts at record `next` and moves `next` past it; false at the end of the
+// log. A batch must be as full as the rest of the log allows, and the vector must hold exactly the
+// records counted. Any other batch fails the test and returns false as well, so that a faulty
+// reader can't keep a loop going for ever.
+bool ReadNextBatch(PacketLogReader& reader, DWORD batch, DWORD& next, std::vector<PacketBytes>& packets) {
+  // Can't wrap: `next` only ever moves by a count that fitted into the records left.
+  const DWORD left = reader.RecordCount() - next;
+  const DWORD expected = left < batch ? left : batch;
+  const DWORD count = reader.ReadBatch(next, batch, packets);
+  // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
+  // value.
+  EXPECT_EQ(count, expected) << "batch at record " << next;
+  EXPECT_EQ(packets.size(), count) << "batch at record " << next;
+  if (count != expected || packets.size() != count) return false;
+  next += count;
+  return count > 0;
+}
+
+// Reads the whole log in batches. Four records with a batch of 3 come as 3, then 1, then 0, which
+// ends the loop.
 std::vector<std::uint32_t> ReadWords(const std::string& path, DWORD batch = 1000) {
   PacketLogReader reader;
-  // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-  // value.
-  EXPECT_TRUE(reader.Open(path.c_str()));
+  EXPECT_TRUE(reader.Open(path.c_str()));  // not ASSERT, as above
   std::vector<std::uint32_t> words;
   std::vector<PacketBytes> packets;
-  for (DWORD next = 0; reader.ReadBatch(next, batch, packets) > 0; next += static_cast<DWORD>(packets.size())) {
+  for (DWORD next = 0; ReadNextBatch(reader, batch, next, packets);) {
     for (const auto& p : packets) words.push_back(WordOf(p));
   }
   return words;
@@ -235,7 +251,7 @@
   std::vector<std::string> texts;
   // The batch size has no effect on the result; packets reach the stack in file order whatever the
   // batches.
-  for (DWORD next = 0; reader.ReadBatch(next, 7, packets) > 0; next += static_cast<DWORD>(packets.size())) {
+  for (DWORD next = 0; ReadNextBatch(reader, 7, next, packets);) {
     for (auto& p : packets) ASSERT_EQ(replay.ProcessPacket(p.data()), 0u);
   }
   while (auto m = replay.TakeMessage()) {
